Calls to `TextInsertWin` that overlap get in each other's way today. `clipboardSet`, `paste`, `type` and `restoreFocus` each start immediately, although they share one clipboard, one keyboard and one focus. Two overlapping texts can therefore mix, or one can be pasted in place of the other.

Let these four operations run one at a time, in the order in which they are called. After a successful paste, the next operation should also leave the target the existing 300 ms read grace. The paste's own caller still gets its result without that extra delay. A call with nothing ahead of it should start immediately, as now.

`clipboardSet`, `paste`, `type` and `restoreFocus` in `TextInsertWin` each build a runtime with `runtimeWith(_clipboardOwner)` and hand it straight to the matching function in `win`. Nothing connects one call with another, so a flow starts as soon as it is called, whatever is still running. The flows are `QCoro::Task` coroutines that give the UI thread back while they wait. A second call can therefore begin in the middle of the first one.

This matters because all of them use the same three things: the system clipboard, the keyboard input and the foreground window. The paste flow writes the clipboard, waits 40 ms and only then sends Ctrl+V. The typing flow sends batches of 120 code units with a 6 ms pause after each. Every one of those waits is a point where another delivery can change what the first one relies on. Callers probably await one result before asking for the next in the usual case, but the `TextInsert` interface does not require it.

Take `paste("alpha", false)` followed 10 ms later by `paste("beta", false)` into an ordinary editor. At present the second call replaces the clipboard during the first call's 40 ms wait, so the first Ctrl+V already finds "beta". The second Ctrl+V finds it again, and the editor ends up with "betabeta". With turns, the second flow does not touch the clipboard until the first has sent its key and the hold has passed. An editor that reads within that time gets "alphabeta".

Typing shows the same fault in another form. With 300 letters `a` and 300 letters `b` typed by two overlapping calls, the present code probably sends 120 of one, then 120 of the other, and so on until both are finished. With turns, the 300 `a` go out first and the 300 `b` follow. `restoreFocus` has to take part as well, because moving the focus between two batches sends the rest of a text to a different window. `clipboardSet` has to take part because it can replace the text that a paste is about to use. `clipboardGet` delivers nothing, so I leave it as it is.

The order is kept by `DeliveryTurn`. Its constructor puts a `QTimer` at the end of a line, and its destructor removes that timer and starts the next one if this turn was the first. A waiter awaits its own timer's `timeout`, which is the pattern the application's precise sleeps already use. I prefer this to polling a busy flag, since a flag would not say which of several waiters goes next and would add a polling delay. No wake-up can be missed: everything runs on the UI thread, and a waiter goes from joining the line to awaiting its timer without returning to the event loop in between.

The line is static, so it belongs to the process and not to one `TextInsertWin`. That fits what it protects, because two instances would still share one clipboard and one keyboard. It also leaves the class declaration alone. The price is that the line has no lock and is for the UI thread only, which the comment states. The clipboard owner is created on that thread as well, so this adds no new kind of restriction.

Ending the turn as soon as `paste` finishes would not be enough. Its result arrives once the key has been sent, which can be before the target has handled the key and read the clipboard. A waiting paste would then overwrite "alpha" at once and bring the first fault back. For that reason `inTurn` takes a `hold`, and `paste` passes `delivery::kClipboardReadGrace`, which is 300 ms. Watching for the actual read would be more exact, but a new watch on the clipboard owner replaces the earlier one, and the restore of the user's clipboard depends on that one.

The hold must not delay the caller of the paste. `inTurn` therefore keeps the turn in a `shared_ptr` and gives a copy to `QtRuntime::later`, whose job does nothing except own it. The coroutine returns its result immediately, and the turn ends when the timer lets go of the job. If the paste returns false, there is no hold. A paste that was typed instead, into a terminal for example, also holds the turn for 300 ms; this is unnecessary there but harmless.

Lifetime needs some care, because a waiting flow can outlive the `TextInsertWin` that was asked. Each lambda therefore captures the runtime, which shares the clipboard owner, and the text already converted by `toWide` or, for `restoreFocus`, the window handle, so nothing reads `this` after a wait. The turn also ends through its destructor when a flow throws, so one failure does not block those behind it. A caller can notice one more effect: a delayed paste looks up its target window when its turn comes, not when it is called.

A test should start two pastes without awaiting the first and check that both texts arrive once each and in order. A second one should do the same with two texts longer than 120 units through `type`. It is also worth checking that a lone call still starts immediately, that the result of `paste` does not wait for the 300 ms, and that a `restoreFocus` which fails on a null window lets the next delivery proceed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 namespace voxate {
@@ -41,6 +42,48 @@
 
 HWND toHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// A delivery's place in the line of this process. The clipboard, the keyboard and the focus are
+// shared by all deliveries: they go one at a time, in the order they were asked for. For the UI
+// thread only.
+class DeliveryTurn final {
+public:
+    DeliveryTurn() {
+        _wake.setSingleShot(true);
+        _line.push_back(&_wake);
+    }
+    ~DeliveryTurn() {
+        const bool wasFirst = _line.front() == &_wake;
+        std::erase(_line, &_wake);
+        if (wasFirst && !_line.empty())
+            _line.front()->start(0);
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    // Waits until the turns taken earlier are over; returns at once when there are none.
+    QCoro::Task<> wait() {
+        if (_line.front() != &_wake)
+            co_await qCoro(&_wake, &QTimer::timeout);
+    }
+
+private:
+    inline static std::deque<QTimer*> _line;
+    QTimer _wake;
+};
+
+// Runs `flow` in its turn. After a success the turn lasts `hold` longer, while the caller has
+// the result already. `flow` owns all it uses: it may start after the TextInsertWin is gone.
+template <class Flow>
+QCoro::Task<bool> inTurn(Flow flow,
+                         std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
+    const auto turn = std::make_shared<DeliveryTurn>();
+    co_await turn->wait();
+    const bool done = co_await flow();
+    if (done && hold.count() > 0)
+        QtRuntime::later(hold, [turn] {});
+    co_return done;
+}
+
 QtRuntime runtimeWith(const std::shared_ptr<win::ClipboardOwner>& clipboardOwner) {
     return {&SendInput, clipboardOwner};
 }
@@ -56,7 +99,9 @@
 }
 
 QCoro::Task<bool> TextInsertWin::clipboardSet(QString text) {
-    return win::setClipboardText(runtimeWith(_clipboardOwner), toWide(text));
+    return inTurn([runtime = runtimeWith(_clipboardOwner), text = toWide(text)] {
+        return win::setClipboardText(runtime, text);
+    });
 }
 
 QCoro::Task<std::optional<QString>> TextInsertWin::clipboardGet() {
@@ -68,15 +113,24 @@
 }
 
 QCoro::Task<bool> TextInsertWin::paste(QString text, bool restoreClipboard) {
-    return win::paste(runtimeWith(_clipboardOwner), toWide(text), restoreClipboard);
+    // Held on to: the target may read the clipboard only some time after the paste key.
+    return inTurn(
+        [runtime = runtimeWith(_clipboardOwner), text = toWide(text), restoreClipboard] {
+            return win::paste(runtime, text, restoreClipboard);
+        },
+        delivery::kClipboardReadGrace);
 }
 
 QCoro::Task<bool> TextInsertWin::type(QString text) {
-    return win::type(runtimeWith(_clipboardOwner), toWide(text));
+    return inTurn([runtime = runtimeWith(_clipboardOwner), text = toWide(text)] {
+        return win::type(runtime, text);
+    });
 }
 
 QCoro::Task<bool> TextInsertWin::restoreFocus(WindowHandle window) {
-    return win::restoreFocus(runtimeWith(_clipboardOwner), toHwnd(window));
+    return inTurn([runtime = runtimeWith(_clipboardOwner), window = toHwnd(window)] {
+        return win::restoreFocus(runtime, window);
+    });
 }
 
 WindowHandle TextInsertWin::foregroundWindow() {
